The `--import` tests do not check what happens when something goes wrong while the source is sent to standard output. The failure cases for a missing font and for a broken GSUB both name a source file. No case imports a font that only earns a warning. A message that strayed into the source on standard output could therefore go unnoticed. Please cover both failures without a source file, with the same message text as today. Also cover a font that warns but still imports, so that its source stays clean and its warning reaches standard error.

The import command can put its source in a file or, when no second name is given, on standard output. The messages then share the terminal with the source, and the stream each text goes to starts to matter. A user who redirects the output to a file would find a stray "Warning:" line inside the source.

The present tests do not reach that situation. The successful import to standard output expects empty standard error, so it has no message to misplace. The failure cases all carry a second name after the font, either `out.ot` or `./broken.ttf`. With a source file named, an empty standard output is easy to achieve, so a check on it says little about the mode where the source itself belongs there.

Two kinds of input close this gap. The first is the existing pair of reading failures, a missing font and the broken GSUB, run again without `out.ot`. The second is a font that imports successfully but draws a warning. The second matters more, because there both streams carry text in the same run, and each must hold its own part and none of the other's.

For the warning I need a defect that does not stop the import. The broken GSUB case already shows one: its first line is "Tag GSUB not in alphabetical order.", and reading goes on to the lookup after it. A GSUB would bring layout data into the source, though, so I prefer a table the importer has no reason to look at. I append one tagged `TEST` with four zero bytes to the ordinary fixture font. That font imports with empty standard error today, so its tables are probably already in order and end with `post`. `TEST` sorts before `post` because capitals come before lower-case letters, and the warning should follow for that tag alone.

Take `--import in.ttf` with that extra table. Standard output should hold exactly the source that the plain font gives, from the "The layout of" comment to "// Scripts". Standard error should hold `Warning: Font "in.ttf", reading from file: Tag TEST not in alphabetical order.` and a line end, with exit status 0. No present test has an input like this. I compare both texts whole instead of searching for the word "Warning", since a whole comparison also catches a lost line or a message in the wrong place.

For the failures, `--import missing.ttf` should give the same "Could not open file." error as `--import missing.ttf out.ot`. `--import broken.ttf` should likewise give the same warning and lookup error as the run that names `out.ot`. Today the table contains only the runs with `out.ot`. The new rows go through the same checks as their neighbours, so they need no handling of their own, and their names say where the source goes, which tells the two runs apart if one fails.

Each of these texts is now expected in two places. Copying the two-line GSUB message or the seven-line source would invite the copies to drift apart, and it would hide the point that the destination makes no difference to the wording. I therefore give the source and the two errors names at the top, `sourceWithoutLayout`, `missingFontError` and `brokenGsubError`, and refer to them from the tests. The characters stay as they are. `const char *const` is enough, because gtest compares a `std::string` with a C string by content and the `error` member converts from one.

An alternative is to run each failure case twice in a loop, once with the source name and once without. That does not fit the case where the source would overwrite the font, because it only exists when a source is named. It would also turn plain argument lists into something assembled. Explicit rows keep the command line readable as a user would type it. I leave the overwrite and font name cases as they are, since they concern names and not what reading a font produces.

The program itself needs no change, as these tests only pin down behaviour it should already have. The assumption I would verify first is that the importer ignores an unknown table apart from the order warning. If it said more about `TEST`, the exact comparison of standard error would show it at once. The opening comment should also mention the warned font, because it describes what these tests cover.

@@ -1,5 +1,6 @@
-// The --import command: where the source and the messages go, and what a
-// font it cannot read leaves behind.
+// The --import command: where the source and the messages go, also for a
+// font that only earns a warning, and what a font it cannot read leaves
+// behind.
 
 #include <gtest/gtest.h>
 
@@ -23,22 +24,46 @@
   return fixture::sanitizableFont(fixture::triangleGlyphs(3)).add("GSUB", gsub.bytes()).build();
 }
 
+// The source for a font "in.ttf" that has no layout.
+const char *const sourceWithoutLayout = "// The layout of \"in.ttf\", imported by Ligrex.\n"
+                                        "#input \"in.ttf\"\n"
+                                        "#output \"in-ligrex.ttf\"\n\n"
+                                        "// Features\n\n"
+                                        "// Scripts\n";
+
+// The messages for fonts that cannot be read, the same wherever the source
+// was to go.
+const char *const missingFontError = "Error: Font \"missing.ttf\", reading from file: Could not open file.\n";
+const char *const brokenGsubError =
+    "Warning: Font \"broken.ttf\", reading from file: Tag GSUB not in alphabetical order.\n"
+    "Error: Font \"broken.ttf\", reading the 'GSUB' table, lookup 0: Lookup table at offset 18: unknown lookup "
+    "type 9.\n";
+
 TEST(ImportCommand, WritesTheSourceToAFileOrToStandardOutput) {
   TempDirectory directory;
   directory.write("in.ttf", fixture::sanitizableFont(fixture::triangleGlyphs(3)).build());
   ProcessResult toFile = runLigrex(directory.path(), {"--import", "in.ttf", "in.ot"});
   EXPECT_EQ(toFile.exitStatus, 0) << toFile.standardError;
   EXPECT_EQ(toFile.standardOutput, "");
-  const std::string expected = "// The layout of \"in.ttf\", imported by Ligrex.\n"
-                               "#input \"in.ttf\"\n"
-                               "#output \"in-ligrex.ttf\"\n\n"
-                               "// Features\n\n"
-                               "// Scripts\n";
-  EXPECT_EQ(readFileBytes(directory.file("in.ot")), expected);
+  EXPECT_EQ(readFileBytes(directory.file("in.ot")), sourceWithoutLayout);
   ProcessResult toOutput = runLigrex(directory.path(), {"--import", "in.ttf"});
   EXPECT_EQ(toOutput.exitStatus, 0);
-  EXPECT_EQ(toOutput.standardOutput, expected);
+  EXPECT_EQ(toOutput.standardOutput, sourceWithoutLayout);
   EXPECT_EQ(toOutput.standardError, "");
+}
+
+// A warning does not stop the import, and the source on standard output is
+// the same as without it.
+TEST(ImportCommand, WarningsStayOutOfTheSource) {
+  TempDirectory directory;
+  // The added table comes last, where its tag is out of order.
+  std::string font = fixture::sanitizableFont(fixture::triangleGlyphs(3)).add("TEST", std::string(4, '\0')).build();
+  directory.write("in.ttf", font);
+  ProcessResult result = runLigrex(directory.path(), {"--import", "in.ttf"});
+  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_EQ(result.standardOutput, sourceWithoutLayout);
+  EXPECT_EQ(result.standardError,
+            "Warning: Font \"in.ttf\", reading from file: Tag TEST not in alphabetical order.\n");
 }
 
 // Errors go to standard error, so that they never mix with a source on
@@ -50,13 +75,11 @@
     std::string error;
   };
   const Case cases[] = {
-      {"missing font", {"--import", "missing.ttf", "out.ot"},
-       "Error: Font \"missing.ttf\", reading from file: Could not open file.\n"},
+      {"missing font", {"--import", "missing.ttf", "out.ot"}, missingFontError},
+      {"missing font, source to standard output", {"--import", "missing.ttf"}, missingFontError},
       // The font library's warnings go there too.
-      {"broken GSUB", {"--import", "broken.ttf", "out.ot"},
-       "Warning: Font \"broken.ttf\", reading from file: Tag GSUB not in alphabetical order.\n"
-       "Error: Font \"broken.ttf\", reading the 'GSUB' table, lookup 0: Lookup table at offset 18: unknown lookup "
-       "type 9.\n"},
+      {"broken GSUB", {"--import", "broken.ttf", "out.ot"}, brokenGsubError},
+      {"broken GSUB, source to standard output", {"--import", "broken.ttf"}, brokenGsubError},
       {"source over the font", {"--import", "broken.ttf", "./broken.ttf"},
        "Error: The source \"./broken.ttf\" would overwrite the font.\n"},
       {"unwritable font name", {"--import", "a\"b.ttf", "out.ot"},
